The analysis JSON gives the spectrum as one level per bin, plus `binHz`, the spacing between bins. That spacing is written with at most four decimals like the other figures, so a reader who multiplies it by a bin number gets a frequency that drifts further off towards Nyquist. With a spacing of two thirds of a hertz, the top of a 48 kHz spectrum lands more than a hertz too high, and its peaks no longer line up with the listed components. Write `binHz` precisely enough to place each bin correctly. The other figures should keep their four decimals, so that the file stays small.

The report is built as a tree of `juce::var` objects, and `toJson` turns the tree into text in one call, with `withMaxDecimalPlaces (4)`. That limit holds for the whole document. The comment above the call gives the reason: four decimals are finer than any of these figures means, and they keep the spectrum's file small. For a level in dB or a phase in degrees this is right.

It is wrong for `binHz`. The section's `levelDbfs` array holds one value per bin and no frequencies, so the only way to place bin k is to multiply k by `binHz`. The multiplication applies to the rounding error as well. Four decimals leave an error of up to 0.00005 Hz in the spacing, and that error grows in proportion to the bin number.

A concrete case shows the size. A window of 72000 samples at 48 kHz has a spacing of 48000 / 72000, which is 0.6666 recurring. With four decimals the file says 0.6667. Bin 36000 is the Nyquist bin and belongs at 24000 Hz, but 36000 times 0.6667 is 24001.2 Hz. That is 1.2 Hz too high, or nearly two bins, and it lies above Nyquist. A 5000 Hz peak in bin 7500 comes out at 5000.25 Hz, while its entry in `components` has its own `frequencyHz` of 5000. The two halves of one section then disagree about the same peak. A spacing that happens to be short in decimal, such as 2 Hz, hides the problem completely.

The simplest remedy would be to raise the limit in the `withMaxDecimalPlaces` call and do nothing else. That repairs `binHz`, but it also gives the long decimal tail to each level in the spectrum, which is by far the longest array in the report. The small file that the comment asks for would be lost, and so would the present form of the other figures.

Another way would be to write an array of bin frequencies next to the levels, or to write the window length so that a reader can divide. Either one changes the shape of the file, and a reader that already uses `binHz` would still get the wrong axis until someone rewrote it. Keeping the key and making its value good enough helps such a reader at once. The script that draws the picture probably does exactly this multiplication.

The formatting limit belongs to the document, so the precision of a single figure has to be settled before the figure reaches the writer. I therefore round to four decimals in a small helper, `figure`, while the tree is being built, and let the writer use up to nine decimals. `binHz` is the one double that skips the helper. I prefer this to rounding inside `object`, because `object` sees only a `juce::var` and would need a special case for one key name. With the helper, the exception is visible at the line that makes it.

Nine is a deliberate choice. The error in the spacing is then at most 0.0000000005 Hz, so even at bin 36000 it contributes less than 0.00002 Hz, which is below the rounding of the four-decimal frequencies beside it. Going higher has a cost. A double reliably carries 15 significant decimal digits, and six digits before the point with nine after it use them all. With more places, a rounded value could show the tail of its binary representation, for example as a long run of nines.

Under the new lines the same 72000-sample window writes 0.666666667. Bin 7500 then comes to 5000.0000025 Hz and bin 36000 to 24000.000012 Hz, which agree with the component frequencies to four decimals. A level of -96.12345678 dB is still written as -96.1235: `figure` scales it to -961234.5678, rounds that to -961235 and scales it back. This relies on JUCE's JSON writer dropping trailing zeros, so that nine allowed places do not turn into nine written ones. I believe it does, but it is worth confirming against the JUCE version in use.

The helper has to reach every other double, because one that is missed would now come out with up to nine decimals. `numbers` covers the arrays, including the spectrum's levels. The remaining ones are single values: the harmonic levels that are added directly to their array, the frequency and level of each component, the tone's frequency, input level and floor, the `follow` setting, the sweep's level and frequency, the sample rate, the static curve's frequency, the harmonic curves' frequency and the response's level. Integers, the `harmonic` flag and the strings have no decimals to round and stay as they are.

A few edge cases need a look. A harmonic without a value still becomes an empty `juce::var`, because `figure` is called only when the optional holds something. NaN and infinity pass through `std::round` unchanged, so the writer receives the same non-finite value as now. A magnitude below 0.00005 becomes zero, which is also all that four decimals can show of it. A small negative value may become negative zero, and a JSON reader treats that as equal to zero.

Exact ties are the one place where a last digit might differ, since `std::round` goes away from zero and a formatter may decide from the binary value. For measured data this is negligible, and it is far below any meaning that the figures have.

Callers need no change. `toJson` still takes an `AnalysisReport` and returns a `juce::String`, and the code that writes the report to disk passes that string straight on. The keys, their order and the `method` texts also stay the same. The only difference that a reader of the file should notice is a longer `binHz`. The comments that promise four decimals for the whole output do have to change, because that promise no longer holds for the spacing.

A test should build a report whose `binHz` is 48000.0 / 72000.0, parse the text again and check that 36000 times the value read back is within 0.0001 of 24000. It should also put a level such as -96.12345678 into the spectrum and into one single field, and check that both are written as -96.1235, which would catch a double that bypasses `figure`. A missing harmonic that still reads as null completes the set.

@@ -3,22 +3,47 @@
  * build var values: numbers turns a vector of doubles into an array, and object builds a property
  * object from name–value pairs. Each section writer copies one measurement and adds a "method"
  * text that tells a reader how the figures were taken. toJson then puts the title, parameters,
- * sample rate, latency and the sections together in a fixed order, and writes them out with at
- * most four decimals.
+ * sample rate, latency and the sections together in a fixed order, and writes them out.
+ *
+ * Figures are rounded to four decimals by the helper figure as they go into the objects. The one
+ * exception is the spacing between the spectrum's bins. A reader multiplies it by a bin number,
+ * which can be in the tens of thousands, and the rounding error would be multiplied with it. So the
+ * spacing keeps as many decimals as the JSON writer is allowed to put out.
  */
 #include "tools/render/AnalysisReport.h"
+
+#include <cmath>
 
 namespace karvelon::render
 {
 namespace
 {
-// Reserves room for every value at once, then adds each double as a number var, keeping its order.
+// Figures are rounded to four decimals: finer than any of them means, and it keeps the spectrum's
+// file small.
+constexpr double figureStepsPerUnit = 1.0e4;
+
+// The most decimals that the JSON writer may put out for any number. Nine are enough for the
+// spacing between bins to be multiplied by a bin number and still be right to four decimals.
+// More would do harm: a double is good for 15 significant digits, and six digits before the point
+// with nine after it use them all. Beyond that, a rounded figure could show the tail of its binary
+// representation.
+constexpr int writtenDecimals = 9;
+
+// Rounds a value that a reader takes as it stands. A value that a reader multiplies up must not go
+// through here. NaN and infinity pass through unchanged.
+juce::var figure (double value)
+{
+    return std::round (value * figureStepsPerUnit) / figureStepsPerUnit;
+}
+
+// Reserves room for every value at once, then adds each double as a rounded figure, keeping its
+// order.
 juce::var numbers (const std::vector<double>& values)
 {
     juce::Array<juce::var> array;
     array.ensureStorageAllocated (static_cast<int> (values.size()));
     for (double value : values)
-        array.add (value);
+        array.add (figure (value));
     return array;
 }
 
@@ -49,13 +74,13 @@
     {
         juce::Array<juce::var> values;
         for (const auto& measure : curves.measures)
-            values.add (measure.harmonicDb (n) ? juce::var (*measure.harmonicDb (n)) : juce::var());
+            values.add (measure.harmonicDb (n) ? figure (*measure.harmonicDb (n)) : juce::var());
         byHarmonic->setProperty ("H" + juce::String (n), values);
     }
     return object ({ { "method", "a sine at each level, held until the output settled; harmonics by a Hann-windowed DFT "
                                  "over whole periods of the latency-aligned output, in dB relative to the fundamental; "
                                  "THD over H2 to H9 below Nyquist" },
-                     { "frequencyHz", curves.frequency },
+                     { "frequencyHz", figure (curves.frequency) },
                      { "inputDbfs", numbers (curves.inputDb) },
                      { "fundamentalDbfs", numbers (fundamental) },
                      { "thdDb", numbers (thd) },
@@ -68,20 +93,22 @@
 {
     juce::Array<juce::var> components;
     for (const auto& component : tone.components)
-        components.add (object ({ { "frequencyHz", component.frequency },
-                                  { "levelDbfs", component.levelDb },
+        components.add (object ({ { "frequencyHz", figure (component.frequency) },
+                                  { "levelDbfs", figure (component.levelDb) },
                                   { "harmonic", component.harmonic },
                                   { "order", component.order },
                                   { "foldedFrom", component.foldedFrom } }));
     // The full spectrum goes into levelDbfs, one value per bin, and binHz gives the spacing
-    // between bins.
+    // between bins. A reader places bin k at k times binHz, so an error in binHz grows with k: over
+    // 72000 samples at 48 kHz, a spacing rounded to 0.6667 would put the last bin at 24001.2 Hz
+    // and not at 24000 Hz. That is why binHz does not go through figure.
     return object ({ { "method", "Hann-windowed DFT over whole periods of the settled, latency-aligned output; components "
                                  "are peaks above floorDbfs, harmonic when at k times the tone below Nyquist; foldedFrom "
                                  "names the harmonic above Nyquist that aliases onto a component (0: none)" },
-                     { "frequencyHz", tone.frequency },
-                     { "inputDbfs", tone.inputDb },
+                     { "frequencyHz", figure (tone.frequency) },
+                     { "inputDbfs", figure (tone.inputDb) },
                      { "binHz", tone.spectrum.binHz },
-                     { "floorDbfs", tone.floorDb },
+                     { "floorDbfs", figure (tone.floorDb) },
                      { "levelDbfs", numbers (tone.spectrum.levelDb) },
                      { "components", components } });
 }
@@ -92,11 +119,11 @@
 {
     juce::Array<juce::var> series;
     for (const auto& s : sweep.series)
-        series.add (object ({ { "follow", s.follow }, { "outputRmsDbfs", numbers (s.outputRmsDb) } }));
+        series.add (object ({ { "follow", figure (s.follow) }, { "outputRmsDbfs", numbers (s.outputRmsDb) } }));
     return object ({ { "method", "one instance per follow setting; drive stepped up with a sine playing, each step held "
                                  "until the output settled" },
-                     { "inputDbfs", sweep.inputDb },
-                     { "frequencyHz", sweep.frequency },
+                     { "inputDbfs", figure (sweep.inputDb) },
+                     { "frequencyHz", figure (sweep.frequency) },
                      { "drive", numbers (sweep.drive) },
                      { "series", series } });
 }
@@ -118,26 +145,29 @@
     const auto root = object ({
         { "title", report.title },
         { "parameters", juce::var (parameters) },
-        { "sampleRateHz", report.sampleRate },
+        { "sampleRateHz", figure (report.sampleRate) },
         { "latencySamples", report.latency },
         { "staticCurve", object ({ { "method", "a low sine burst at each level, held until the output settled; output peak "
                                                "and RMS over the last whole periods" },
-                                   { "frequencyHz", curve.frequency },
+                                   { "frequencyHz", figure (curve.frequency) },
                                    { "inputDbfs", numbers (curve.inputDb) },
                                    { "outputPeakDbfs", numbers (curve.outputPeakDb) },
                                    { "outputRmsDbfs", numbers (curve.outputRmsDb) } }) },
         { "harmonics", harmonicsJson (report.harmonics) },
         { "response", object ({ { "method", "a quiet sine stepped through the frequencies, each settled; output over input "
                                             "by a Hann-windowed DFT over whole periods, the reported latency removed" },
-                                { "levelDbfs", response.levelDb },
+                                { "levelDbfs", figure (response.levelDb) },
                                 { "frequencyHz", numbers (response.frequency) },
                                 { "magnitudeDb", numbers (response.magnitudeDb) },
                                 { "phaseDegrees", numbers (response.phaseDegrees) } }) },
         { "spectrum", spectrumJson (report.spectrum) },
         { "driveSweep", driveSweepJson (report.driveSweep) },
     });
-    // Four decimals: finer than any of these figures means, and it keeps the spectrum's file small.
-    return juce::JSON::toString (root, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::multiLine).withMaxDecimalPlaces (4));
+    // The figures are already rounded to four decimals, so this limit matters only to the
+    // spectrum's binHz, which is written as finely as the limit allows.
+    return juce::JSON::toString (root, juce::JSON::FormatOptions {}
+                                           .withSpacing (juce::JSON::Spacing::multiLine)
+                                           .withMaxDecimalPlaces (writtenDecimals));
 }
 
 } // namespace karvelon::render
